A banner is measured only once, at the moment it is shown. If the screen changes shape while the banner is up, for example because a device is turned or a window is resized, the bar keeps its old measurements. A banner opened in landscape then overflows a portrait screen, and one opened in portrait shrinks to a small strip in landscape. A banner that is on the screen should keep its size in points when the shape changes, together with its mark, texts and call to action. A banner must look the same as today when it is first shown.

BannerView::Show reads CanvasUnitsPerPoint once, stores the result in the local unit, and multiplies the banner's size in points by it. The product goes into r.sizeDelta, and nothing in Show arranges for it to be computed again. The local h is then taken from r.sizeDelta.y, and the offsets, sizes, corner radii and font sizes of the mark, the label and the call to action are all derived from h. The whole strip is therefore frozen at the screen shape that held when Show ran.

The conversion itself depends on the screen. CanvasUnitsPerPoint takes the aspect of the current screen, computes canvasWidth as the larger of 1080 and 1920 times that aspect, and divides it by 360. A portrait and a landscape screen thus give different units for the same banner. The canvas probably refits itself to the screen on every frame, so after a rotation the bar sits on a canvas of a new width while it still has the old lengths.

The first example is a fixed banner of 320 × 50 points shown at 1080 × 1920. The aspect is 0.5625, canvasWidth is 1080 and the unit is 3, so the bar measures 960 × 150. When the screen becomes 1920 × 1080, canvasWidth is about 3413 and the unit is about 9.48. Under the present lines the bar stays at 960 × 150, which is now only about 101 × 16 points. Under the new lines it becomes about 3034 × 474, which is exactly what Show would produce if it were called at that moment.

The opposite direction is worse. A banner shown in landscape measures about 3034 × 474 units, and after a turn to portrait the canvas is only 1080 units wide. The bar is centred, so about 977 units hang over on each side. The mark starts about 119 units from the bar's left end and is about 284 units wide, so it lies completely off the screen, and the call to action disappears in the same way on the right. With the new lines the bar returns to 960 × 150 and both ends are visible again.

A smart banner has half of the problem. Its anchors run from 0 to 1, so its width follows the canvas without any help. Its height is still size.height times the stored unit, and everything derived from h is stale with it. The solution has to cover both kinds of banner, with the smart one contributing a width of 0 beyond its anchors as it does today.

The measurements need an owner that lives as long as the bar and runs on every frame. A component on the bar fits that description, and the file already has this pattern in AdPlaceholder. I call it BannerLayout and put it in the anonymous namespace next to CanvasUnitsPerPoint, because no other file needs it. BannerView gains no member, so its header stays as it is. When the banner's objects are destroyed, the component goes with them and there is nothing to unregister.

An alternative is to hide the banner and show it again when the shape changes. That would destroy and rebuild the scene objects, so Placeholder would return a different object from one frame to the next, and a press held on the bar would probably be lost. Somebody would also have to notice the change, and BannerView itself has no step that runs per frame. Adjusting the existing objects in place avoids all of this.

Another alternative is to multiply every length by the ratio of the new unit to the old one. It is short, but rounding errors would accumulate over many changes, and it would also scale the rule, whose height is a fixed 4 units. I prefer to store each length as a fraction of the bar's height and compute it afresh from that height. The fractions are the factors that already stand next to h, such as 0.25, 0.6 and 0.4 for the mark, so Show still reads as a description of the strip.

The component therefore takes two kinds of part. AddShape records an Image with its offset, extent and corner radius, and AddLabel records a Text with its font size. Both return their argument, so that Show can still set raycastTarget and bold on the same line. The parts are held as Ref, because the scene owns them, and a part that no longer exists is skipped during fitting.

Fit compares the current unit with the one it last used and returns at once when they are equal. The size in points and the fractions are fixed after Show, so the unit is the only input that can vary and this comparison is sufficient. On an ordinary frame the cost is one small calculation and one comparison. The stored unit starts at 0, while CanvasUnitsPerPoint never returns less than 3 because of the minimum of 1080, so the first call always does the work.

That first call belongs in Show, after the last part has been handed over and before the root is attached. The labels are created with a font size of 0 and get their real size there, so a caller that inspects the placeholder right after Show finds finished measurements. This requires Fit to work on a detached object. It reaches the engine through the object's scene, which a SceneObject has from its construction, so attachment is not needed.

The result of the first fit has to equal the present one. The bar's size uses the same products as before, and each offset, extent, radius and font size is the same factor times the same height. At 3 units per point the height is 150, which gives the label a font size of 45, the mark an offset of 37.5 and the call to action a width of 255, both under the present lines and under the new ones. Anchors and pivots do not depend on the unit, so they stay in Show.

Some cases need no extra handling. If both screen dimensions change by the same factor, the aspect and the unit stay the same, and Fit correctly leaves everything alone. The same is true between two screens that are both narrower than 1080 × 1920 in shape, since canvasWidth is then 1080 for both. The new measurements take effect in the next frame step after the screen has changed, and no event is raised for them, because the advertisement itself has neither opened nor closed.

A test should show a fixed banner at 1080 × 1920, check 960 × 150, set the screen to 1920 × 1080, run one frame and compare the bar with a banner freshly shown at that shape. It should also turn the screen back and expect 960 × 150 again without any drift. A smart banner deserves its own case, with a sizeDelta width of 0 in both shapes and a height that changes. Finally, the test should check the font size of BannerText and the rectangle of BannerMark, and confirm that Placeholder still returns the same object after the change.

@@ -4,7 +4,8 @@
  * Initialize, its Show builds a video whose AdPlaceholder runs the countdown and closes it. A
  * BannerView enters itself in the service's list, has to be loaded before it can be shown, and
  * reports to its owner through callbacks. Both placeholders are put together on a detached canvas
- * and attached to the scene once complete.
+ * and attached to the scene once complete. A banner on the screen follows the screen's shape, so
+ * that it keeps its size in points when a device is turned or a window is resized.
  */
 #include "platform/Ads.h"
 
@@ -40,6 +41,72 @@
     const float canvasWidth = std::max(1080.0f, 1920.0f * aspect);
     return canvasWidth / 360.0f;
 }
+
+// Keeps a banner at its size in points while it is up. When the screen changes shape, a point is
+// worth another number of canvas units, and a bar measured once would be too small or run off the
+// screen. The lengths on the bar are handed over as fractions of the bar's height, so that the
+// whole strip is scaled in one place.
+class BannerLayout final : public Component {
+public:
+    // The banner's size in points, set before the first Fit.
+    AdSize size;
+
+    // A filled shape on the bar: the offset from its anchor, its extent and its corner radius.
+    // Gives the image back, so that the caller can go on setting it up.
+    Image& AddShape(Image& image, const Vec2 offset, const Vec2 extent, const float cornerRadius) {
+        shapes.push_back({&image, offset, extent, cornerRadius});
+        return image;
+    }
+
+    // A text on the bar or on one of its shapes; its rectangle is left as it is.
+    Text& AddLabel(Text& text, const float fontSize) {
+        labels.push_back({&text, fontSize});
+        return text;
+    }
+
+    void OnFrame() override { Fit(); }
+
+    // Works on a detached bar too, as the engine is reached through the object's scene.
+    void Fit() {
+        const float unit = CanvasUnitsPerPoint(Object().GetScene().GetEngine());
+        // Nothing else that is used below changes while the banner is up. The first call always
+        // passes, because a point is never less than 3 units.
+        if (unit == fittedUnit) return;
+        fittedUnit = unit;
+        // A smart banner gets its width from its anchors and ignores size.width; its height is
+        // still converted. A fixed 320 × 50 banner at 3 units per point measures 960 × 150.
+        const float width = size.smart ? 0.0f : static_cast<float>(size.width) * unit;
+        const float height = static_cast<float>(size.height) * unit;
+        Object().Rect().sizeDelta = {width, height};
+        for (const Shape& shape : shapes) {
+            Image* const image = shape.image.get();
+            if (!image) continue;
+            RectTransform& r = image->Object().Rect();
+            r.anchoredPosition = shape.offset * height;
+            r.sizeDelta = shape.extent * height;
+            image->cornerRadius = shape.cornerRadius * height;
+        }
+        for (const Label& label : labels)
+            if (Text* const text = label.text.get()) text->fontSize = label.fontSize * height;
+    }
+
+private:
+    // Every number in these two is a fraction of the bar's height.
+    struct Shape {
+        Ref<Image> image;
+        Vec2 offset;
+        Vec2 extent;
+        float cornerRadius;
+    };
+    struct Label {
+        Ref<Text> text;
+        float fontSize;
+    };
+
+    std::vector<Shape> shapes;
+    std::vector<Label> labels;
+    float fittedUnit = 0;  // canvas units per point at the last fit; 0 before the first
+};
 
 }  // namespace
 
@@ -224,26 +291,27 @@
     Scene& scene = service.GetEngine().GetScene();
     const std::shared_ptr<SceneObject> root = OverlayCanvas(scene, "BannerCanvas");
     SceneObject& bar = root->CreateChild("Banner");
-    const float unit = CanvasUnitsPerPoint(service.GetEngine());
+    // Measures the bar below, and again whenever the screen changes shape while the banner is up.
+    BannerLayout& layout = bar.AddComponent<BannerLayout>();
+    layout.size = size;
     RectTransform& r = bar.Rect();
     // The same value serves as anchor and pivot, which sets the bar flush with its edge and lets
     // it extend inward: 0 for the bottom, 1 for the top.
     const float y = position == AdPosition::Bottom ? 0.0f : 1.0f;
-    // A smart banner spans the canvas through its anchors and ignores size.width; its height is
-    // still converted. A fixed 320 × 50 banner at 3 units per point measures 960 × 150.
+    // A smart banner spans the canvas through its anchors, a fixed one is centred. The sizeDelta
+    // depends on the screen and is left to the layout.
     if (size.smart) {
         r.anchorMin = {0, y};
         r.anchorMax = {1, y};
-        r.sizeDelta = {0, static_cast<float>(size.height) * unit};
     } else {
         r.anchorMin = r.anchorMax = {0.5f, y};
-        r.sizeDelta = {static_cast<float>(size.width) * unit, static_cast<float>(size.height) * unit};
     }
     r.pivot = {0.5f, y};
     r.anchoredPosition = {};
     // Dressed as an advertiser's strip: a light ground under a thin rule, the "Ad" mark at the
-    // start and a call to action at the end.
-    const float h = r.sizeDelta.y;
+    // start and a call to action at the end. The numbers given to the layout are fractions of the
+    // bar's height, and the labels are made with font size 0 because the layout sets it. The rule
+    // is not given to the layout: it stays 4 units thick on every screen.
     codeui::Fill(bar, {0.98f, 0.96f, 0.91f, 1});
     SceneObject& rule = bar.CreateChild("BannerRule");
     rule.Rect().anchorMin = {0, 1};
@@ -255,19 +323,23 @@
     SceneObject& mark = bar.CreateChild("BannerMark");
     mark.Rect().anchorMin = mark.Rect().anchorMax = {0, 0.5f};
     mark.Rect().pivot = {0, 0.5f};
-    mark.Rect().anchoredPosition = {h * 0.25f, 0};
-    mark.Rect().sizeDelta = {h * 0.6f, h * 0.4f};
-    codeui::Fill(mark, {0.98f, 0.76f, 0.2f, 1}, h * 0.08f).raycastTarget = false;
-    codeui::Label(mark, "BannerMarkText", "Ad", h * 0.26f, {0.2f, 0.12f, 0.02f, 1}).bold = true;
-    Text& label = codeui::Label(bar, "BannerText", "Test banner", h * 0.3f, {0.16f, 0.12f, 0.24f, 1});
+    Image& markFill = codeui::Fill(mark, {0.98f, 0.76f, 0.2f, 1});
+    layout.AddShape(markFill, {0.25f, 0}, {0.6f, 0.4f}, 0.08f).raycastTarget = false;
+    Text& markText = codeui::Label(mark, "BannerMarkText", "Ad", 0, {0.2f, 0.12f, 0.02f, 1});
+    layout.AddLabel(markText, 0.26f).bold = true;
+    Text& label = codeui::Label(bar, "BannerText", "Test banner", 0, {0.16f, 0.12f, 0.24f, 1});
+    layout.AddLabel(label, 0.3f);
     label.bold = true;
     SceneObject& action = bar.CreateChild("BannerAction");
     action.Rect().anchorMin = action.Rect().anchorMax = {1, 0.5f};
     action.Rect().pivot = {1, 0.5f};
-    action.Rect().anchoredPosition = {-h * 0.25f, 0};
-    action.Rect().sizeDelta = {h * 1.7f, h * 0.56f};
-    codeui::Fill(action, {0.18f, 0.45f, 0.9f, 1}, h * 0.28f).raycastTarget = false;
-    codeui::Label(action, "BannerActionText", "OPEN", h * 0.24f, {1, 1, 1, 1}).bold = true;
+    Image& actionFill = codeui::Fill(action, {0.18f, 0.45f, 0.9f, 1});
+    layout.AddShape(actionFill, {-0.25f, 0}, {1.7f, 0.56f}, 0.28f).raycastTarget = false;
+    Text& actionText = codeui::Label(action, "BannerActionText", "OPEN", 0, {1, 1, 1, 1});
+    layout.AddLabel(actionText, 0.24f).bold = true;
+    // Every part is known to the layout now, so the banner has its measurements before it joins
+    // the scene and does not wait for the first frame.
+    layout.Fit();
     Button& button = bar.AddComponent<Button>();
     // The banner's objects can outlive the view, as the destructor leaves them in the scene. The
     // weak pointer expires with the view's own token, and self is used only after that has been
